The level checks can pass a level that cannot be played. Fuses are compared only as one total for the level, so a fuse lying on the wrong side of a gate goes unnoticed as long as the sum is right. A door point counts as good as soon as it is linked to any graph, even that of the wrong room. The report should say when an isolated group holds a different number of fuses than the gate sides facing it need, when a door point leads to the wrong room, and when a cell's connections disagree with its directions or are not returned by the neighbour.

The check keeps two integers for fuses, fusesLying and fusesExpected. The first grows by fuseCount for each cell that has its room, roomScr and navigationPoints set, whatever the other checks find, and the second grows at each gate side by the number of items minus the number of activated controllers. After the loop the two are compared once. That comparison catches a lost or surplus fuse, but it says nothing about where the fuses lie, and in a level divided by gates the location decides whether a gate can be opened.

The layout's own description says what should hold. A gate room's InitGate scatters each side's activators over the group on that side, and GenItemsActivators puts each item into a room of that group or counts it as fitted on the side. For every isolated group, the fuses lying in its rooms should therefore equal the fuses still due on the gate sides facing it. This is a stronger statement than the total, and the data for it is already at hand, because each cell carries its spaceGroup.

Take a gate between two groups, where the side facing group 0 needs 2 fuses and the side facing group 1 needs 1. If a fault leaves 1 fuse in group 0 and 2 in group 1, the present comparison sees 3 against 3 and writes nothing. With a tally per group, the report has "group 0 holds 1 fuses, 2 were due" and "group 1 holds 2 fuses, 1 were due". The player of such a level could be stuck in front of the gate, so this is the case worth naming.

The door points have the same weakness in another form. The loop over ConnectedPointsSystems only asks whether each reference is set. WayPoints documents more: after linking, entry k of connectedCellIds is the index of the neighbour among the cell's connections, and ConnectedPointsSystems[k] is that neighbour's graph. A door point linked to a graph from elsewhere passes today, although a monster following it would be sent to a room that is not behind the door.

For example, let cell (4, 5) have connection 0 towards direction 0, which is (4, 6), and connection 1 towards direction 1, which is (5, 5). If door point 1 has the index 1 but holds the graph of (4, 6), the reference is set and the present loop is silent. Comparing it with the navigationPoints of connection 1 gives "(4, 5) door point 1 leads to the wrong room". An unset reference keeps its existing "unlinked" message and is not reported a second time as wrong.

Both checks depend on connections[j] and connectDirections[j] describing the same neighbour, so I want that verified rather than assumed. The directions are defined as 0 for Y + 1, 1 for X + 1, 2 for Y - 1 and 3 for X - 1. A small helper, neighbourAt, returns the cell behind connection j only if it stands exactly one step away in the noted direction, and null otherwise. An index past either list, or a direction outside 0 to 3, also gives null, so a damaged cell produces a message instead of an invalid read.

With that helper, checkNeighbours reports a cell whose two lists differ in length, a direction without a matching neighbour, and a neighbour that does not list the cell in return. The last one matters because Connect joins only one way, so a corridor takes two joins, and forgetting one would leave a passage that exists from one side only. I search the neighbour's connections with std::find, since the comparison by identity is then plain to read at the spot.

I considered replacing the total with the group tallies, but I keep both. The total also covers fuses in a cell that has no group, such as a gate cell, whose spaceGroup is probably null. Those counts land under a null key that is not reported by number. Keeping the total also leaves the existing message and its condition exactly as they are, and the group lines then say where the imbalance is.

The tallies sit in a std::map keyed by the group pointer, and pointer order differs from run to run. I therefore do not print by walking the map. I walk groupList and look each group up, so the messages come in a stable order and the number in each one is the group's index in that list. A group with no entry yet is created with two zeros and stays silent, which is right for a group without gates or fuses.

At a gate, the loop over directions has to become a loop over indices, because the neighbour is found through the index and not through the direction alone. The conversion to the gate room's own side is unchanged, as is the number due on it. That number goes into fusesExpected as before and also into the tally of the neighbour's group. If neighbourAt finds no neighbour, the amount is left out of the group tally, and checkNeighbours has already named the broken connection for that cell.

The signature of levelProblems stays the same. LevelSceneTest expects an empty string for each seed and level it builds, and FacilityLevelTest returns the text for its own level, so both pick up the stricter checks without any change. For a sound level the result must still be empty. That follows from the documented contracts of InitGate, GenItemsActivators and linkToNeighbours, together with the room tree being joined in both directions.

A direct test of the checker would be useful later: take a good level, move one fuse from a room in one group to a room in another, and expect two group lines while the total stays quiet. Exchanging two entries of ConnectedPointsSystems in a cell with two doors should likewise give two door point messages. The comments that describe the fuses as judged only for the whole level also need to change, because they would otherwise contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a generated level against what its layout calls for and gathers one line of text per
  * mismatch. It reads the captured log first, then walks roomsField in id order and compares each
- * cell's plan with the room object standing there. Fuses and shown rooms are tallied along the way
- * and judged after the loop, since they concern the whole level. Checking goes on after a problem,
- * so one call can report several.
+ * cell's plan with the room object standing there and with the cells it is joined to. Fuses and
+ * shown rooms are tallied along the way and judged after the loop: shown rooms for the whole level,
+ * fuses for the whole level and for each isolated group. Checking goes on after a problem, so one
+ * call can report several.
  */
 #include "LevelChecks.h"
 
@@ -13,7 +14,9 @@
 #include "level/elevator.h"
 #include "navigation/WayPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,41 @@
 
 std::string at(const cell& c) { return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")"; }
 
+// The fuses of one isolated group: those lying in its rooms and those due on the gate sides facing
+// it.
+struct FuseTally {
+    int lying = 0;
+    int due = 0;
+};
+
+// The cell behind connection j of c. Null when there is no such connection, or when the cell does
+// not stand one step away in the direction noted for it.
+const cell* neighbourAt(const cell& c, size_t j) {
+    static constexpr int kStepX[] = {0, 1, 0, -1};
+    static constexpr int kStepY[] = {1, 0, -1, 0};
+    if (j >= c.connections.size() || j >= c.connectDirections.size() || !c.connections[j]) return nullptr;
+    const int32_t d = c.connectDirections[j];
+    if (d < 0 || d > 3) return nullptr;
+    const cell& n = *c.connections[j];
+    return n.X == c.X + kStepX[d] && n.Y == c.Y + kStepY[d] ? &n : nullptr;
+}
+
+// Every direction of c needs a neighbour standing there, and that neighbour must list c in return.
+void checkNeighbours(const cell& c, std::ostream& out) {
+    if (c.connections.size() != c.connectDirections.size()) {
+        out << at(c) << " has " << c.connections.size() << " connections, " << c.connectDirections.size()
+            << " directions\n";
+    }
+    for (size_t j = 0; j < c.connectDirections.size(); ++j) {
+        const cell* n = neighbourAt(c, j);
+        if (!n) {
+            out << at(c) << " has no neighbour towards " << c.connectDirections[j] << "\n";
+        } else if (std::find(n->connections.begin(), n->connections.end(), &c) == n->connections.end()) {
+            out << at(c) << " is not joined back by " << at(*n) << "\n";
+        }
+    }
+}
+
 } // namespace
 
 std::string levelProblems(const mapGenerator& gen, const LogCapture& log) {
@@ -43,6 +81,7 @@
     int active = 0;
     int fusesLying = 0;
     int fusesExpected = 0;
+    std::map<const mapGenerator::isolatedGroup*, FuseTally> fusesOf;
     for (size_t id = 0; id < gen.roomsField.size(); ++id) {
         const cell& c = *gen.roomsField[id];
         if (!c.connectedRoom || !c.roomScr || !c.navigationPoints) {
@@ -68,18 +107,33 @@
             out << at(c) << " is turned " << yaw << "\n";
         }
         if (c.navigationPoints->mapID != static_cast<int32_t>(id)) out << at(c) << " has map id off\n";
+        checkNeighbours(c, out);
+        // Linking leaves in entry k the index of the connection that door point k leads to.
+        const auto& doorIds = *c.navigationPoints->connectedCellIds;
         for (size_t k = 0; k < c.navigationPoints->ConnectedPointsSystems.size(); ++k) {
-            if (!c.navigationPoints->ConnectedPointsSystems[k]) out << at(c) << " door point " << k << " unlinked\n";
+            const auto& behind = c.navigationPoints->ConnectedPointsSystems[k];
+            if (!behind) {
+                out << at(c) << " door point " << k << " unlinked\n";
+                continue;
+            }
+            const int32_t j = k < doorIds.size() ? doorIds[k] : -1;
+            const cell* n = j < 0 ? nullptr : neighbourAt(c, static_cast<size_t>(j));
+            if (!n || behind.get() != n->navigationPoints.get()) {
+                out << at(c) << " door point " << k << " leads to the wrong room\n";
+            }
         }
         active += c.connectedRoom->activeSelf();
-        fusesLying += fuseCount(c.connectedRoom->transform());
+        const int lyingHere = fuseCount(c.connectedRoom->transform());
+        fusesLying += lyingHere;
+        fusesOf[c.spaceGroup].lying += lyingHere;
         if (c.freeNum == -2) {
             const auto* gate = c.connectedRoom->getComponent<GateRoomScr>();
             if (!gate) {
                 out << at(c) << " is a gate cell without a gate room\n";
                 continue;
             }
-            for (int32_t d : c.connectDirections) {
+            for (size_t j = 0; j < c.connectDirections.size(); ++j) {
+                const int32_t d = c.connectDirections[j];
                 // Turns a map direction back into the gate room's own side, undoing the shift used
                 // for exits. Adding 4 handles negative remainders: d 0 at rotation 3 gives -3,
                 // then side 1.
@@ -88,16 +142,24 @@
                 for (const auto& k : gate->controllersOf(side)) activated += k->activated;
                 // A box already activated needs no fuse: a side with 3 items and 1 activated
                 // controller adds 2 to the fuses due.
-                fusesExpected += static_cast<int>(gate->itemsOf(side).size()) - activated;
+                const int due = static_cast<int>(gate->itemsOf(side).size()) - activated;
+                fusesExpected += due;
+                // A side's fuses belong in the group it faces, where the player can reach them.
+                if (const cell* n = neighbourAt(c, j)) fusesOf[n->spaceGroup].due += due;
                 if (gate->itemsOf(side).size() < gate->controllersOf(side).size()) {
                     out << at(c) << " side " << side << " cannot be opened\n";
                 }
             }
         }
     }
-    // Compared as level totals, because the lying fuses are counted in every room and the due ones
-    // only at gates.
+    // The totals also cover fuses in cells without a group, which the group tallies below leave out.
     if (fusesLying != fusesExpected) out << fusesLying << " fuses lie about, " << fusesExpected << " were due\n";
+    // The totals can agree while a fuse lies on the wrong side of a gate. Walking groupList rather
+    // than the map keeps the messages in a stable order.
+    for (size_t g = 0; g < gen.groupList.size(); ++g) {
+        const FuseTally& f = fusesOf[gen.groupList[g].get()];
+        if (f.lying != f.due) out << "group " << g << " holds " << f.lying << " fuses, " << f.due << " were due\n";
+    }
     if (active != 1 || !gen.startCell->connectedRoom->activeSelf()) out << active << " rooms shown, not the start\n";
     if (!gen.elevatorCell || gen.elevatorCell->dist < gen.greatestDistance / 2) out << "the elevator is near\n";
     // A null elevatorCell has been reported by the check above; here the test only guards the
